The sound table relies on whoever edits it to keep its rows in step with the members of SO_Sound. If a member has no row, its sound is not loaded and a lookup by name does not find it, yet the program still builds. The same goes for a key written twice, and for a copied row that still points at the old member. These slips only show up as a missing or wrong sound in the game. We want the build to stop with a clear message in each of these cases. Loading and lookup by name should give the same results as today.

The two tables, kClips and kClipLists, pair a data key with a pointer to the SO_Sound member that holds the sound. They are written by hand, and the compiler checks only that each row has the right types. The comment above kClips admits the consequence: a string member without a row is neither read nor found by Clip. Somebody who adds a member to the class and forgets the row gets a clean build and a silent sound.

Two more slips get through in the same way. New rows are usually made by copying a neighbour, so a row such as {"wipe_surface", &SO_Sound::remove_glass} is an easy mistake, and it compiles. Loading then puts the wipe_surface path into remove_glass, and Clip("wipe_surface") returns the address of remove_glass. A key that stands in two rows of kClips is the other slip. Clip returns at the first match, so the member in the second row can never be reached by that name.

Both tables are already constexpr, and so is everything needed to compare their rows: std::string_view comparison and equality of member pointers both work in constant expressions. That lets me put the checks in static_assert beside the tables. The mistake then stops the build of the very file where it was made, with a message that says what is wrong. A check at load time would be weaker, because it would need a run and somebody to read its report, and it would cost something in the shipped game for a fact that is fixed at compile time.

The other approach the rows suggest is a macro that produces both the key and the member pointer from one name. That would also rule out a row whose key and member differ. However, it would still not notice a member that has no row at all, which is the gap the comment describes. It would also rewrite all the rows and make a plain table harder to read and search. I prefer to leave the rows as they are and check them.

For duplicate keys I want the check and the lookup to mean the same thing by "same key", so both go through one helper, FindRow, which returns the first row with a given key or null. KeysAreUnique asks whether looking up a row's own key leads back to that row. If it leads to an earlier one, the key is a duplicate. A third check makes sure that no list key is also a single-clip key, because one key in the data cannot sensibly describe both a clip and a list. MembersAreUnique compares the member pointers within each table. It does not need to compare across the tables, since a string member and a vector member can never be the same one.

Finding a member without a row is harder, because the language has no way to enumerate the members of this class. What I can compare is size. SO_Sound derives from SO_Base and holds only std::string and std::vector<std::string> members, so its size should equal the base plus one string per row of kClips and one vector per row of kClipLists. On a 64-bit libstdc++ build, for instance, a string takes 32 bytes, so a new string member without a row leaves the two sides 32 bytes apart. This only proves something once no member is counted twice, which is why it stands after the uniqueness assertions.

The size comparison assumes that there is no padding between the members. That holds on the usual standard libraries, where both types are aligned like a pointer, as is the virtual table pointer in SO_Base. A future member of another type, such as a volume, would also trip the assertion. I think that is right, because such a member would have no row either, and whoever adds it should decide how it is loaded.

Clip keeps its results. Clip("Btn_Click") gives the address of Btn_Click before and after, and Clip("btn_click") gives null, because the comparison is still exact. Clip("Story_OP") also stays null, since Clip searches only kClips. A known field with an empty sound still gives a pointer to an empty string. FindRow scans in table order just as the present loop does, so the cost is about the same.

The static_asserts are their own test for the tables as they stand. A unit test should pin down the lookup: a known name returns the address of its member, while a name in the wrong case, an unknown name and a list name each return null. The comments at the top and above kClips also need to change, since a forgotten row no longer goes unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Ties each sound's data key to the SO_Sound member that holds it, through two tables of member
  * pointers. Loading walks both tables, while lookup by name walks only the single-clip one. A name
- * that Clip finds is therefore also the key used in the data.
+ * that Clip finds is therefore also the key used in the data. The tables are checked against the
+ * class at compile time: a member without a row, a member with two rows or a key with two rows
+ * stops the build.
  */
 #include "core/data/so_sound.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace rp {
@@ -13,7 +17,8 @@
 using Clip = std::string SO_Sound::*;
 using ClipList = std::vector<std::string> SO_Sound::*;
 
-// A string member without a row here is neither read nor found by Clip. Keys are compared exactly,
+// Every string member needs a row here, or it would be neither read nor found by Clip; the
+// assertions below the tables refuse to build without it. Keys are compared exactly,
 // case included: "Btn_Click" is found, "btn_click" is not.
 constexpr std::pair<const char*, Clip> kClips[] = {
     {"remove_glass", &SO_Sound::remove_glass},
@@ -63,6 +68,49 @@
     {"BGM_GamePlay", &SO_Sound::BGM_GamePlay},
     {"BGM_PK", &SO_Sound::BGM_PK},
 };
+
+template <class Member>
+using Row = std::pair<const char*, Member>;
+
+// The first row with this key, or null. Clip and the checks below share it, so they agree on when
+// two keys are the same.
+template <class Member, std::size_t N>
+constexpr const Row<Member>* FindRow(const Row<Member> (&table)[N], std::string_view key) {
+  for (const auto& row : table)
+    if (key == row.first) return &row;
+  return nullptr;
+}
+
+// False when a key stands in two rows: looking it up never gets past the first of them.
+template <class Member, std::size_t N>
+constexpr bool KeysAreUnique(const Row<Member> (&table)[N]) {
+  for (const auto& row : table)
+    if (FindRow(table, row.first) != &row) return false;
+  return true;
+}
+
+constexpr bool TablesShareNoKey() {
+  for (const auto& row : kClipLists)
+    if (FindRow(kClips, row.first)) return false;
+  return true;
+}
+
+// False when two rows fill the same member, as when a copied row keeps the old member.
+template <class Member, std::size_t N>
+constexpr bool MembersAreUnique(const Row<Member> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kClips) && KeysAreUnique(kClipLists) && TablesShareNoKey(),
+              "a sound key has two rows");
+static_assert(MembersAreUnique(kClips) && MembersAreUnique(kClipLists), "an SO_Sound member has two rows");
+// No member is counted twice, so the sizes add up only when each member has its row.
+static_assert(sizeof(SO_Sound) == sizeof(SO_Base) + std::size(kClips) * sizeof(std::string) +
+                                      std::size(kClipLists) * sizeof(std::vector<std::string>),
+              "an SO_Sound member has no row in kClips or kClipLists");
 }  // namespace
 
 void SO_Sound::Read(const DataNode& node, SO_Sound& out) {
@@ -75,9 +123,8 @@
 // The result points into this object and must not outlive it. A known field with no sound gives a
 // pointer to an empty string, not null.
 const std::string* SO_Sound::Clip(std::string_view _field) const {
-  for (const auto& [key, member] : kClips)
-    if (_field == key) return &(this->*member);
-  return nullptr;
+  const auto* row = FindRow(kClips, _field);
+  return row ? &(this->*(row->second)) : nullptr;
 }
 
 }  // namespace rp
